The button tests do not cover a press that starts on the button but whose release lands elsewhere, either off the button or on a blocker that appears meanwhile. Check that the button returns to its rest scale and reports no click, since a stuck or falsely clicked button would go unnoticed.

ABlockerSwallowsTheClick creates its blocker before the scripted click, so the press never reaches the button. That leaves the opposite order open: the press reaches the button and grows it, and only the release lands elsewhere. The event system treats the two halves of a release differently. The up event goes to the node that took the press, wherever the pointer is by then, while a click also needs the release to be over a node with the same click handler. If that split broke, the button could stay enlarged or could run its callback for a press the player abandoned.

I drive both cases with ScriptedInput and not with direct calls to pointerDown and pointerUp. A direct call would skip the decision I want to pin down, which is who receives the up event and whether a click follows. One case releases over empty screen, and the other puts a full-size box over the button while it is held. They are worth separating because the raycast finds nothing in the first case and finds a node without a click handler in the second.

Take a press at frame 2 and a release at frame 12 at the point (600, 1100). The button is 120 by 60 and sits at the canvas centre on a 640 by 1136 screen, so that point is well outside it. After 8 frames the scale must be above 1, which proves that the press arrived. After 25 more frames the scale must be exactly 1 and clicks must be 0. With the blocker, the same frame numbers apply and the release aims at Canvas/ok, but the box now lies on top, so the expected values are the same. At present neither sequence is exercised, so a fault in it passes silently.

The check for growth matters, because without it a press that never landed would also end with scale 1 and no clicks. I leave the click sound out of both tests: Btn describes it as part of the release, and whether it should play for an abandoned press is a separate question. The comparison with 1 stays exact, because the shrink is meant to land on the rest scale itself.

@@ -113,6 +113,17 @@
     EXPECT_EQ(scale(), 1.f);
 }
 
+TEST_F(BtnTest, AReleaseOffTheButtonShrinksBackWithoutAClick) {
+    platform::ScriptedInput input;
+    input.down(2, "Canvas/ok").upAt(12, {600, 1100});  // released over empty screen
+    input.attach();
+    frames(8);
+    EXPECT_GT(scale(), 1.f);  // the press did land on the button
+    frames(25);
+    EXPECT_EQ(scale(), 1.f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BtnTest, ABlockerSwallowsTheClick) {
     NodePtr blocker = box("disable", canvas, {640, 1136});  // drawn after the button: on top
     platform::ScriptedInput input;
@@ -131,6 +142,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BtnTest, ABlockerShownDuringThePressStopsTheClickButNotTheShrink) {
+    platform::ScriptedInput input;
+    input.down(2, "Canvas/ok").up(12, "Canvas/ok");
+    input.attach();
+    frames(8);
+    EXPECT_GT(scale(), 1.f);
+    box("disable", canvas, {640, 1136});  // on top of the button by the time of the release
+    frames(25);
+    EXPECT_EQ(scale(), 1.f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(BtnTest, TheNodeOutlivingTheButtonCallsNothing) {
     // The node stays in the scene after its button is destroyed, so a handler left on it would
     // call into a dead object.
